TranscodeInit tests the media type separately for the missing-encoder error and for encoder setup, and it repeats the condition for which streams get an encoder. These copies can drift apart. State each rule once, keeping error texts, order and behaviour exactly as they are.

When ost.enc is still null after the lookup, TranscodeInit raises an error for video and audio streams. To do that it computes a video flag, tests it together with AVMEDIA_TYPE_AUDIO, and uses the flag again to choose the last word of the message. The switch directly below then branches on the same c->codec_type. Anyone changing which types need an encoder has to keep the check, the message and the switch in agreement. Further down, the two-pass loop and the OpenEncoder loop each spell out encoding_needed together with !IsJoinedCopy. Those two must always select the same streams, because SetUpTwoPass prepares what OpenEncoder then opens.

For the first problem I let the switch make the only decision about the type. A local lambda, requireEncoder, returns when ost.enc is set and otherwise raises the existing message with the word it is given. The video and audio cases call it before their setup functions, so the failure still comes before any setup of that stream. The subtitle case does not call it, so a missing subtitle encoder stays harmless. Other types were not covered by the old check and are not covered now.

For the second problem a lambda, opensEncoder, holds the shared condition and both loops ask it. I keep the loops separate: merging them would open the first encoder before the second stream has its two-pass setup, and the comment between them fixes that order. Local lambdas are enough because both rules matter only inside this function, and a new member function would need a change to the class declaration.

Take an audio stream with file_index 0 and index 1, codec name mp3 and no encoder. Both the present and the new code raise "Encoder (codec mp3) not found for output stream #0:1 (audio)". A joined copy with encoding_needed set is skipped by both loops before and after. Tests should pin down the message for a missing video and a missing audio encoder, and that a subtitle stream without one raises no such error.

@@ -57,17 +57,20 @@
     }
     ost.encoding_needed = true;
     ist.decoding_needed = true;
-    const bool video = c->codec_type == AVMEDIA_TYPE_VIDEO;
     // A missing encoder is fatal only for video and audio; subtitle streams need no further setup.
-    if (!ost.enc && (video || c->codec_type == AVMEDIA_TYPE_AUDIO))
+    const auto requireEncoder = [&](const char* kind) {
+      if (ost.enc) return;
       RaiseError(media::FormatText("Encoder (codec %s) not found for output stream #%d:%d (%s)",
                                    ff::avcodec_get_name(c->codec_id), ost.file_index, ost.index,
-                                   video ? "video" : "audio"));
+                                   kind));
+    };
     switch (c->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
+        requireEncoder("video");
         SetUpVideoEncoder(ost, ist);
         break;
       case AVMEDIA_TYPE_AUDIO:
+        requireEncoder("audio");
         SetUpAudioEncoder(ost, ist);
         break;
       case AVMEDIA_TYPE_SUBTITLE:
@@ -77,13 +80,15 @@
     }
   }
 
-  // Joined inputs' groups share the first group's encoders.
+  // Joined inputs' groups share the first group's encoders, so their copies open none.
+  const auto opensEncoder = [this](const OutputStream& ost) {
+    return ost.encoding_needed && !IsJoinedCopy(ost);
+  };
   for (size_t i = 0; i < outputStreams_.size(); ++i)
-    if (outputStreams_[i]->encoding_needed && !IsJoinedCopy(*outputStreams_[i]))
-      SetUpTwoPass(*outputStreams_[i], int(i));
+    if (opensEncoder(*outputStreams_[i])) SetUpTwoPass(*outputStreams_[i], int(i));
   // The order is two-pass setup for all streams, then encoders, then decoders, then headers.
   for (auto& ost : outputStreams_)
-    if (ost->encoding_needed && !IsJoinedCopy(*ost)) OpenEncoder(*ost);
+    if (opensEncoder(*ost)) OpenEncoder(*ost);
   for (size_t i = 0; i < inputStreams_.size(); ++i)
     if (inputStreams_[i]->decoding_needed) OpenDecoder(*inputStreams_[i], int(i));
 
